A configuration file saved as UTF-16 big-endian with its byte-order mark (FE FF) is taken for ANSI, so its settings are silently lost. Convert such text to the ANSI code page when it is loaded, like UTF-16 little-endian text. What ScriptEncodingOf reports should stay unchanged.

ScriptTextToAnsi asks ScriptEncodingOf what the bytes are and returns them untouched when the answer is Ansi. The rules for that answer know a UTF-8 mark and the little-endian mark FF FE, and they call anything else that is not valid UTF-8 ANSI. The bytes FE FF can never occur in valid UTF-8, so a big-endian file passes through unconverted. The reader cuts its text at the first NUL, and in big-endian text every Latin character starts with a NUL byte. The result is an empty configuration with no error, which is hard for a user to explain.

A new TScriptEncoding value looks like the natural answer, but the enum and ScriptTextAfterMark belong to the header, and the medium checker also works from ScriptEncodingOf. I therefore keep that classification as it is and recognise the FE FF mark in ScriptTextToAnsi, before the encoding is asked for. Platform::UnicodeToAnsi already converts little-endian UTF-16, so I only need to exchange the two bytes of each code unit and pass the result on with utf16 set to true. Surrogate pairs need no extra care, because the order of the code units does not change.

Take the bytes FE FF 00 5B 00 53 00 5D. Today they come back unchanged, and only FE FF is left before the first NUL, so no section is found. With the change, the text after the mark becomes 5B 00 53 00 5D 00, which converts to "[S]". If the file is cut short, as in FE FF 00 5B 00, the odd last byte is dropped and "[" remains. That matches how the conversion treats little-endian text.

One result changes for existing input: ANSI text that really begins with the characters FE FF is now read as UTF-16. The mark FF FE already carries the same ambiguity, so I accept it. Tests should pin down the "[S]" example, the odd last byte, a file holding only the mark, and that ScriptEncodingOf still answers Ansi for these bytes. Whether the medium checker should say something of its own about such files still has to be checked separately.

@@ -59,6 +59,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 big-endian text, given without its mark, in little-endian order:
+// the two bytes of every code unit change places. An odd last byte is
+// dropped, as the conversion does with little-endian text.
+std::string SwapUtf16Bytes(std::string_view text) {
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped.push_back(text[i + 1]);
+    swapped.push_back(text[i]);
+  }
+  return swapped;
 }
 
 // Below this many lines a scan beats building an index.
@@ -83,6 +96,10 @@
 }
 
 std::string ScriptTextToAnsi(const std::string& bytes) {
+  // A UTF-16 big-endian mark (FE FF) is looked for first: ScriptEncodingOf
+  // has no name for that encoding and counts such bytes as ANSI.
+  if (bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0)
+    return Platform::UnicodeToAnsi(SwapUtf16Bytes(std::string_view(bytes).substr(2)), true);
   const TScriptEncoding encoding = ScriptEncodingOf(bytes);
   if (encoding == TScriptEncoding::Ansi) return bytes;
   return Platform::UnicodeToAnsi(ScriptTextAfterMark(bytes, encoding), encoding == TScriptEncoding::Utf16);
